When a check in the declared-pixels tests fails, the output rarely says why. A picture that should be refused fails with a bare "false", whether its header claims too few pixels or the decoder accepts it. A failing truncated header does not say which picture was cut or where. The PNG and BMP cases also never confirm that their picture decodes before its header is altered. Failures there should state the length, detected format and claimed pixels of the bytes, and whether they decoded, so that the cause is clear without a debugger.

The weak point is `isPastTheBound`. It joins two conditions with `&&` and returns a `bool`: the claim must exceed `PictureLimits().pixels`, and `Image::fromBytes` must return nothing. GoogleTest can only report that the value is false where true was expected. The two ways to fail have different causes. A claim within the limit points at the header reading, while a decoded picture means that the refusal itself does not work.

Take `isPastTheBound` on a 4 by 3 PNG. Today the result is `false`, and the failure output shows the expression and that value. The claim of 12 pixels is computed, compared and lost. With the new helper, the result is still a failure, but its message gives the length in bytes and the format, then says that the bytes claim 12 pixels, which is within the limit of 24000000. A reader sees at once that the first condition failed and by how much.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a truth value and a message. `EXPECT_TRUE` prints that message next to the expression, so the existing calls to `isPastTheBound` keep their form and gain the explanation. The alternative is to stream text after each call, but that repeats the same words everywhere, and a later case could easily forget it. Splitting each call into two expectations would separate the causes, but it would double the number of lines in the tests for no further gain.

The verdict itself has to stay the same. The new `isPastTheBound` first compares the claim with the limit and returns a failure if the claim is not larger. Only then does it try to decode, just as `&&` skips `Image::fromBytes` today when the first condition is false. A claim exactly equal to the limit is not past the bound in either form, because the present comparison is a strict `>` and the new one fails on `<=`.

The text about the bytes goes into one function, `described`, since several checks need it. It states the length, the name of the detected format and the claim. The format matters because a claim of 0 is ambiguous: either the header reading gives up, or the first bytes are not recognised at all. `ImageFormat::name` is null for unknown formats, so the function has to replace null with readable words before it streams the name. I build the text with `testing::Message`, which prints doubles with enough digits that a claim close to the limit is not rounded to the limit.

Decoding gets its own helper, `decodes`, which also returns an `AssertionResult`. When it succeeds, the message includes the picture's size, and `isPastTheBound` reuses that message when a picture should have been refused but was not. When it fails, it says that the bytes were not decoded. The GIF test needs this too: it expects `gif(1, 1)` to decode, and today it passes the optional from `Image::fromBytes` straight to `EXPECT_TRUE`. If that ever fails, the output should say which format was detected and what the header claims.

The PNG and BMP tests have a related gap. Each takes a small valid picture, overwrites eight bytes of its header and expects a refusal. Nothing there checks that the picture decodes beforehand. If the fixture were broken, the decoder would refuse it for an unrelated reason, and the second half of the check would pass without proving anything. An `ASSERT_TRUE(decodes(...))` before the bytes are replaced ties the refusal to the altered fields. An assertion that stops the test is right here, because the later expectation means little once the starting picture is bad.

In the test of plain pictures, the loop over PNG, BMP and TIFF already streams the format that was requested. It does not show the format that was detected, so a claim of 0 leaves the same ambiguity as above. I keep the picture in a variable and stream `described(picture)` after the requested format. The expected value of 1,200 stays.

The loop over truncated headers has the least helpful output. It checks every prefix of five 9 by 9 pictures against 81, yet a failure shows neither the picture nor the length of the prefix. The length alone would not be enough, and neither would the detected format of the prefix, because a very short prefix probably has no recognisable format. So the message describes both the prefix and the whole picture from which it was cut. These descriptions are only built when an expectation fails, so the loop does no additional work while it passes. I keep `EXPECT_LE` rather than stopping at the first failure, because the set of lengths that fail is itself useful.

Helpers that explain failures are normally silent, so a mistake in their wording could go unnoticed until the day it is needed. A short test of its own covers this. It calls `isPastTheBound` on a 4 by 3 PNG, expects a failure and looks for the claim of 12 pixels in the message. It also calls `decodes` on the text "no picture", which is 10 bytes long, and expects the message to give that length, an unknown format and a claim of 0 pixels. This second input also exercises the null format name.

That test looks for fragments and does not compare whole messages. The length of an encoded PNG depends on the encoder, and the spelling of the format name belongs to the format detection, so neither should be fixed here. I also leave the number of the limit out of the expected fragment, so that a different value in `PictureLimits` does not break a test about wording.

All of this stays within the tests. The headers and the decoders keep their behaviour, and no expectation becomes weaker. What still has to be confirmed by running the tests is that the small PNG and BMP fixtures decode as they stand; `Image::fromBytes` is documented to read both formats, so they should.

@@ -32,11 +32,36 @@
     return declaredPixels(imageFormatOf(bytes), bytes);
 }
 
-bool isPastTheBound(const std::string& bytes)
-{
-    // Past the bound means the claim exceeds the limit and decoding also fails, so a claim that is
-    // too small shows up as a decoded picture.
-    return claims(bytes) > static_cast<double>(PictureLimits().pixels) && !Image::fromBytes(bytes);
+// Returns the length, the detected format and the claim of the bytes, for the message of a failed
+// check.
+std::string described(const std::string& bytes)
+{
+    const auto* name = imageFormatOf(bytes).name;
+    testing::Message text;
+    text << bytes.size() << " bytes of " << (name ? name : "an unknown format") << " that claim " << claims(bytes)
+         << " pixels";
+    return text.GetString();
+}
+
+testing::AssertionResult decodes(const std::string& bytes)
+{
+    if (const auto image = Image::fromBytes(bytes)) {
+        return testing::AssertionSuccess() << described(bytes) << " were decoded at " << image->size().width << " by "
+                                           << image->size().height;
+    }
+    return testing::AssertionFailure() << described(bytes) << " were not decoded";
+}
+
+testing::AssertionResult isPastTheBound(const std::string& bytes)
+{
+    // Past the bound means the claim exceeds the limit and decoding also fails. The message tells
+    // which of the two does not hold.
+    const auto limit = PictureLimits().pixels;
+    if (claims(bytes) <= static_cast<double>(limit))
+        return testing::AssertionFailure() << described(bytes) << ", which is within the limit of " << limit;
+    if (const auto decoded = decodes(bytes))
+        return testing::AssertionFailure() << decoded.message() << " despite the limit of " << limit;
+    return testing::AssertionSuccess();
 }
 
 std::string gif(std::uint32_t screen, std::uint32_t frame, const std::string& between = {})
@@ -80,8 +105,10 @@
 TEST(DeclaredPixels, AreThePixelsOfAPlainPicture)
 {
     // 40 × 30 is 1,200 for each format.
-    for (const auto* format : { "png", "bmp", "tiff" })
-        EXPECT_EQ(claims(test::picture(40, 30, format)), 1'200) << format;
+    for (const auto* format : { "png", "bmp", "tiff" }) {
+        const auto picture = test::picture(40, 30, format);
+        EXPECT_EQ(claims(picture), 1'200) << format << ": " << described(picture);
+    }
     EXPECT_EQ(claims(gif(20, 20)), 400);
     EXPECT_EQ(claims(webp(losslessChunk(30))), 900);
 }
@@ -93,9 +120,26 @@
     EXPECT_EQ(claims("no picture"), 0);
 }
 
+TEST(DeclaredPixels, AreStatedWhenACheckFails)
+{
+    // The helpers must say why they fail: the claim of a small picture, and the format and length
+    // of bytes that are no picture.
+    const auto within = isPastTheBound(test::picture(4, 3, "png"));
+    EXPECT_FALSE(within);
+    EXPECT_NE(std::string(within.message()).find("claim 12 pixels, which is within the limit"), std::string::npos)
+        << within.message();
+    const auto unknown = decodes("no picture");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("10 bytes of an unknown format that claim 0 pixels"),
+        std::string::npos)
+        << unknown.message();
+}
+
 TEST(DeclaredPixels, OfAPngAreRefusedBeforeItsRowsAreUnpacked)
 {
     auto png = test::picture(4, 3, "png");
+    // The picture must be sound at first, so that only the new size can be the reason to refuse it.
+    ASSERT_TRUE(decodes(png));
     // Overwrites the width and height at offset 16 with values far beyond the limit.
     png.replace(16, 8, std::string("\0\0\x75\x30\0\0\x75\x30", 8));
     EXPECT_TRUE(isPastTheBound(png));
@@ -104,6 +148,8 @@
 TEST(DeclaredPixels, OfABitmapCountRowsFromTheTopToo)
 {
     auto bitmap = test::picture(4, 3, "bmp");
+    // As for the PNG, only the new size can be the reason to refuse it.
+    ASSERT_TRUE(decodes(bitmap));
     // A negative height still counts by its size: 30,000 by 30,000 is 900 million pixels.
     bitmap.replace(18, 8, low(30'000, 4) + low(static_cast<std::uint32_t>(-30'000), 4));
     EXPECT_TRUE(isPastTheBound(bitmap));
@@ -111,7 +157,7 @@
 
 TEST(DeclaredPixels, OfAGifCountAFrameLargerThanItsScreen)
 {
-    EXPECT_TRUE(Image::fromBytes(gif(1, 1)));
+    EXPECT_TRUE(decodes(gif(1, 1)));
     // A 1 by 1 screen alone decodes, yet a 20,000 by 20,000 frame inside it must still be counted.
     EXPECT_TRUE(isPastTheBound(gif(1, 20'000)));
 }
@@ -172,8 +218,11 @@
     // Every prefix of each 9 by 9 picture, from empty to whole, must claim at most 81.
     for (const auto& whole : { gif(9, 9), webp(losslessChunk(9)), tiff({ { 256, 9 }, { 257, 9 } }),
              test::picture(9, 9, "png"), test::picture(9, 9, "bmp") }) {
-        for (std::size_t length = 0; length <= whole.size(); ++length)
-            EXPECT_LE(claims(whole.substr(0, length)), 81);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const auto cut = whole.substr(0, length);
+            // A short prefix may have no known format, so the message describes the whole picture too.
+            EXPECT_LE(claims(cut), 81) << described(cut) << ", cut from " << described(whole);
+        }
     }
 }
 
